With --quit-after-load, the app can report that the page did not settle, and count the run as timed out, when the limit passes while the app is already shutting down. Once shutdown has begun, the limit should no longer matter, so slow shutdowns are not mistaken for failures.

The timer stored in `limit_` starts in the constructor of `QuitWhenSettled`, and its callback never asks what state the application is in. It prints the message, sets `timedOut_` and calls `terminate()`. Shutdown takes time, however: `Application::terminate()` waits for running background tasks, for up to 10 seconds, before the terminate handler runs. The main queue probably keeps running during that wait, because the tasks need it to finish. The timer is only cancelled in the destructor, so it can fire in the middle of an orderly shutdown.

Suppose the page settles one second before the limit and a background save needs three more seconds. With the present callback, the limit passes during the save, stderr gets "vokaru: the page did not settle", and `timedOut()` answers true, although the page did settle. With the new check, `isTerminating()` is already true at that moment, so the callback returns, nothing is printed and `timedOut()` stays false. If the page is still waiting for an answer at the limit and nobody has ended the app, `isTerminating()` is false, and the message, the flag and the call to `terminate()` come as they do now.

I considered cancelling `limit_` at the point where `check()` finds the page settled. That would cover only this one way of ending the app. A closed window or a termination signal also starts a shutdown, and the limit could still fire during it. Asking the application whether it is terminating covers all of these with one condition. The order inside the callback matters: the question has to come before `timedOut_` is set and before `terminate()` is called. I give the callback's work a function of its own so that the condition and its reason are easy to read.

`check()` should follow the same rule. Once the app is ending there is nothing left to wait for, so it can return before it looks up the web view. A page load or a poll that arrives during shutdown then sends no further script to a page that is handling its last events. A test should hold a background task open across the limit after the page has settled and expect no message and a false `timedOut()`. A second test should keep an answer pending past the limit and expect the message and a true `timedOut()`.

@@ -113,11 +113,7 @@
     observation_ = platform::NotificationCenter::defaultCenter().addObserver(
         VKRPageDidLoadNotification, nullptr, [this](const platform::Notification&) { check(); });
     limit_ = platform::dispatchAfter(platform::seconds(kQuitAfterLoadLimitSeconds),
-                                     platform::mainQueue(), [this] {
-                                       std::fprintf(stderr, "vokaru: the page did not settle\n");
-                                       timedOut_ = true;
-                                       platform::ui::Application::shared().terminate();
-                                     });
+                                     platform::mainQueue(), [this] { giveUp(); });
   }
   ~QuitWhenSettled() {
     limit_.cancel();
@@ -126,7 +122,19 @@
   bool timedOut() const { return timedOut_; }
 
  private:
+  // The limit counts only while the app waits for the page: once the app is ending, whatever
+  // ended it, the time that still takes (its background tasks, say) is no failure of the page.
+  void giveUp() {
+    platform::ui::Application& application = platform::ui::Application::shared();
+    if (application.isTerminating()) return;
+    std::fprintf(stderr, "vokaru: the page did not settle\n");
+    timedOut_ = true;
+    application.terminate();
+  }
+
   void check() {
+    // Nothing to wait for any more once the app is ending.
+    if (platform::ui::Application::shared().isTerminating()) return;
     std::shared_ptr<VKRViewController> controller = delegate_->viewController();
     std::shared_ptr<platform::web::WebView> view = controller ? controller->webView() : nullptr;
     if (!view) return;
